The sound device test only shows that a played sound becomes audible. Nothing checks that the device falls silent when the sound player pauses or stops a sound, so a sound that kept playing through a pause would go unnoticed. Please cover this on SDL's dummy driver: a playing sound is silent while paused, audible again after resuming, and silent once stopped. Silence must not pass merely because the clip ended or the device stalled. A device test that fails partway should also no longer leave its sound backend installed for later tests.

APlayedSoundReachesTheDeviceAsSound plays GAME_SUCC, waits for 8192 mixed frames and expects more than 2048 audible ones. After that it calls StopAll(false) and immediately swaps the backend for a VirtualMixer, so nobody looks at what the device does after the stop. Pausing is not exercised on the device either. WindowAudio mixes on its own thread from its own cursor, so the player's bookkeeping can be right while the device still plays. Only audibleFrames() can tell the two apart.

The setup is also tied to that single test. The waitMixed lambda and the device opening are local to it, and the VirtualMixer comes back only on the test's last line. If ASSERT_TRUE(waitMixed(8192)) fails, the function returns early and the WindowAudio stays installed as the process's backend. A second device test would copy both the setup and this weakness, so I move the opening and the waiting into the fixture and restore the backend in TearDown whenever a device was installed.

OpenDevice returns a bool instead of skipping by itself, because GTEST_SKIP returns only from the function that contains it. Inside a helper, the test body would carry on with a null audio pointer. Each test therefore keeps its own skip line with the existing message. The audio member is set only after deviceOpen() succeeds, so TearDown leaves the backend alone for tests that never install a device.

For the new case I do not reuse the plain Play(AUDIO_TYPE, ...) call. The end of a clip that plays once would look exactly like a working pause or stop. Instead I load the GAME_SUCC clip and play it with loop set to true and no delay, so that silence can come only from the pause or the stop. I considered appending these checks to the existing test, but a separate one keeps its claim simple and names the broken behaviour when it fails.

The measurement needs care because the device thread runs independently. A callback may already be mixing when PauseAll(true) returns, and its audible frames may be counted afterwards. The heard lambda therefore steps one engine frame, lets 8192 frames pass, and only then takes its baseline and counts over the next 16384. The engine frame matters too, since the backend's per-frame update must not wake a paused voice. I expect 8192 frames to span several device buffers, although that depends on the buffer size WindowAudio asks for, which I still have to check.

A stalled device would also produce no audible frames, and a naive difference of 0 would then pass as silence. For that reason heard returns -1 when WaitMixed gives up, which fails both the EXPECT_EQ against 0 and the EXPECT_GT against 0. The first heard() uses ASSERT_GT, because checking for silence means nothing if the loop was never audible. The check after PauseAll(false) makes sure the pause did not simply end the sound.

As an example, suppose the device ignored pauses and kept mixing the loop. The present lines pass, because they never pause anything. Under the new lines, heard() after PauseAll(true) gives some positive count up to about 16384, and EXPECT_EQ(heard(), 0) fails. With a pause that works, the same call gives 0, and the call after resuming gives a positive count again. If StopAll left the track running, the last check would fail in the same way, whereas today the backend swap hides it.

The existing test keeps its thresholds: 0 audible frames before playing and more than 2048 after 8192 mixed frames. Its StopAll(false) still comes before the backend swap, which now happens in TearDown ahead of FreshSingletons. The cost is real time: each heard() needs 24576 frames, about 0.56 seconds at a 44100 Hz device rate, so the four calls add a little over two seconds. I accept that, because shorter windows would make the checks more sensitive to quiet stretches in the clip and to buffer size.

@@ -1,7 +1,8 @@
 // The client's own sounds: every sound of the audio table is a clip with a
 // real, unclipped waveform, found as the client finds it (through the resource
 // packages), and a sound played by the sound player reaches the device as
-// sound, on SDL's dummy audio driver.
+// sound and is silent there while paused and once stopped, on SDL's dummy
+// audio driver.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,27 @@
     Client::ResourceLoader::Singleton()->LoadStaticBundles(all, [&] { done = true; });
     ASSERT_TRUE(host.RunUntil([&] { return done; }, 30));
   }
-  void TearDown() override { restest::FreshSingletons(); }
+  void TearDown() override {
+    if (audio) engine::Audio::SetBackend(std::make_unique<engine::VirtualMixer>());
+    restest::FreshSingletons();
+  }
+  // Makes SDL's dummy device the backend until TearDown; false when it does not open.
+  bool OpenDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto device = std::make_unique<engine::WindowAudio>();
+    if (!device->deviceOpen()) return false;
+    audio = device.get();
+    engine::Audio::SetBackend(std::move(device));
+    engine::Audio::EnsureUpdating();
+    return true;
+  }
+  // Waits until the device has mixed that many more frames; false when it stalls.
+  bool WaitMixed(int64_t frames) {
+    const int64_t until = audio->mixedFrames() + frames;
+    for (int i = 0; i < 500 && audio->mixedFrames() < until; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return audio->mixedFrames() >= until;
+  }
+  engine::WindowAudio* audio = nullptr;  // the open device, owned by engine::Audio
 };
 
 TEST_F(StandInSoundTest, EverySoundOfTheTableIsAnAudibleClip) {
@@ -74,25 +95,37 @@
 }
 
 TEST_F(StandInSoundTest, APlayedSoundReachesTheDeviceAsSound) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto device = std::make_unique<engine::WindowAudio>();
-  engine::WindowAudio* audio = device.get();
-  if (!audio->deviceOpen()) GTEST_SKIP() << "no sound device, not even SDL's dummy one";
-  engine::Audio::SetBackend(std::move(device));
-  engine::Audio::EnsureUpdating();
-  auto waitMixed = [&](int64_t frames) {
-    const int64_t until = audio->mixedFrames() + frames;
-    for (int i = 0; i < 500 && audio->mixedFrames() < until; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return audio->mixedFrames() >= until;
-  };
-  ASSERT_TRUE(waitMixed(2048));
+  if (!OpenDevice()) GTEST_SKIP() << "no sound device, not even SDL's dummy one";
+  ASSERT_TRUE(WaitMixed(2048));
   EXPECT_EQ(audio->audibleFrames(), 0);
   ASSERT_NE(Client::AudioManager::Singleton()->Play(Client::AUDIO_TYPE::GAME_SUCC, nullptr), nullptr);
   host.Step(1);
-  ASSERT_TRUE(waitMixed(8192));
+  ASSERT_TRUE(WaitMixed(8192));
   EXPECT_GT(audio->audibleFrames(), 2048);
   Client::AudioManager::Singleton()->StopAll(false);
-  engine::Audio::SetBackend(std::make_unique<engine::VirtualMixer>());
+}
+
+TEST_F(StandInSoundTest, APausedOrStoppedSoundIsSilentOnTheDevice) {
+  if (!OpenDevice()) GTEST_SKIP() << "no sound device, not even SDL's dummy one";
+  auto* player = Client::AudioManager::Singleton();
+  const auto* row = Client::AudioConfig::Singleton().GetData(Client::AUDIO_TYPE::GAME_SUCC);
+  ASSERT_NE(row, nullptr);
+  // Looping, so that silence comes from the pause or the stop, not from the clip's end.
+  ASSERT_NE(player->Play(Client::RAudio::Load(row->path), true, false, nullptr, true, 0.0f), nullptr);
+  // Audible frames after a step, once the device is past what it had in hand; -1 when it stalls.
+  auto heard = [&]() -> int64_t {
+    host.Step(1);
+    if (!WaitMixed(8192)) return -1;
+    const int64_t before = audio->audibleFrames();
+    return WaitMixed(16384) ? audio->audibleFrames() - before : -1;
+  };
+  ASSERT_GT(heard(), 0);
+  player->PauseAll(true);
+  EXPECT_EQ(heard(), 0);
+  player->PauseAll(false);
+  EXPECT_GT(heard(), 0);
+  player->StopAll(false);
+  EXPECT_EQ(heard(), 0);
 }
 
 }  // namespace
